The log tests check the head of a line only in fragments. Where a line carries the location of the logging statement, no test notices a wrong line number. A timestamp passes if its length and three separators are right, even when its digits are garbage or its time is wrong. The debug filter check accepts the letter "a" anywhere in the surviving line. Please make these tests check locations and timestamps completely. Also cover the C and stream macros at each severity, and the stream logger's head in the default sink with debug and timestamps switched on and off. Library behaviour stays as it is.

The head of a log line is what a person uses to find the statement that logged it and the moment it ran. The tests that produce real locations and timestamps check only parts of that head. Several kinds of wrong output would therefore go unnoticed, and this is what I want to close.

The location is the clearest case. In the stream logger test, `log_warn << "w"` runs with debug on. The line has to contain `log_test.cpp:TestBody():` and end in `: w`. The comment there explains the gap: the line number moves with every change to the source, so only the two ends are compared. A line ending in `log_test.cpp:TestBody():0: w` satisfies both checks, although no statement stands on line 0. The `log_error << "e"` check on the default sink has the same hole.

The number does not have to be written down by hand. If a variable is set to `__LINE__ + 1` directly above the logging statement, it follows the statement wherever it moves. With that number I can compare the whole tail: file name, function, line number and message as one string. I compare the tail and not the full text because `__FILE__` may carry a directory that depends on how the build calls the compiler. With the new comparison, the line with number 0 fails and the message prints both the expected tail and the actual text.

The timestamps have a similar problem. In the callback test the stamped line must be 25 characters long, with `-` at index 4, a space at index 10, `.` at index 19 and ` 5` at the end. The text `1970-01-01 00:00:00.000 5` meets all of this, and so does a text with letters where the digits belong. The header promises a local-time stamp, and nothing here checks the time.

I therefore check the shape first. Every digit in the first 23 characters is replaced by `0`, and the result has to be `0000-00-00 00:00:00.000`. This covers every separator and every digit position, including those the present checks name. For the 1970 example the shape is right, so the second step has to reject it: the first 19 characters must equal the local time of some second between the construction of the checker and the check itself.

For that second step I could parse the text and convert it with `mktime`. I prefer to format the candidate seconds and compare strings. When summer time ends, one local hour occurs twice, so converting back is ambiguous, while formatting forward is not. I allow one second on either side, because the library probably reads a clock of a different resolution than `std::time`. The milliseconds are checked for their form only, since a test cannot know their value.

What follows the stamp is compared exactly, so the length checks of 25 and 33 characters are not lost. If the first 23 characters are a stamp and the rest equals ` 5`, the line has 25 characters. The same holds for `  WARN: t` with its newline, which gives 33. No present check becomes weaker.

In the callback test I also add an ERROR line while timestamps are on. An ERROR line carries its location even with debug off, so it shows that the stamp comes before the location: the rest has to be ` a.c:f():9: 6`. The header says that the stamp is prepended to each line, so this order follows from the contract. The expected count of captured lines rises from 6 to 7, and the comment that explains the count has to change with it.

The macros are the place where a location is filled in for real callers. `OV_LOG_AT` and `OV_LOG_STREAM` pass `__FILE__`, `__func__` and `__LINE__`, and a slip there would mislead everyone who reads the log. I give both families a test with one statement per severity on consecutive source lines. With debug on, the five entries must have severities 0 to 4 and line numbers that count up from the first statement. The two tests can share this check, because the expected result is the same.

The C family needs a second half with debug off. There `ov_fatal` and `ov_error` still carry the location, `ov_warn` and `ov_info` deliver the bare message, and `ov_debug` delivers nothing. I call the macro for the debug level and do not pass `OV_LOG_DEBUG` straight to `ov_log`. The macro tests the level itself, while the behaviour of the direct call would still have to be checked.

For the stream logger in the default sink I want the head of every level with each combination of the two switches. The header describes the order: timestamp and prefix for this sink, and the location while debug is on. A table of levels and prefixes is enough, with the expected text assembled from the switches. With both on, an INFO line has to be a stamp followed by `  INFO: a.c:f():7: t` and a newline. I use `ov::Logger` directly here, because the macros are fixed to one level each. The DEBUG level is left out while debug is off, since it is the macro that suppresses it.

Announcements need care in that loop. Switching debug or timestamps can write a line to the same file, and `text()` returns the whole file. I therefore take the length just before each message and compare only what comes after it. `LevelGuard` stands before the sink, so both switches are off again afterwards even if an assertion leaves the test early.

The filter test has a weaker spot than it seems. After the filter is set, it wants one line that contains `a`. That letter can just as well come from a directory in `__FILE__`, so a filter that kept `other_function` and dropped `filtered_function` could pass. I record the source line of both functions and require that the surviving line ends in the location of `filtered_function` and the message `a`. The first check, with the empty filter, gets the same treatment for both functions in their order. The checks still report through the same exit code bits, because the test expects the child to exit with code 0.

One detail matters in the child process: its code is an argument of `EXPECT_EXIT`, and `__LINE__` inside macro arguments is not reliable for single statements. The line numbers are therefore taken next to the two functions at namespace scope. The helpers return `AssertionResult`, which works in `EXPECT_TRUE` and also converts to `bool` for the child's `check`. The only new headers are `<cctype>` and `<ctime>`.

@@ -5,6 +5,8 @@
  * switch and debug filter are shared by the whole process, so tests have to put back what they
  * change. LevelGuard does so for the two switches and is declared before the sinks, so that it
  * acts after they are gone. The filter cannot be put back, and its test runs in a child process.
+ * Source lines move with every edit and timestamps with every run, so the expected values of both
+ * are taken next to the logging statement: ends_in_location and StampCheck compare against them.
  */
 #include "ov_log.h"
 #include "ov_logger.hpp"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ctime>
 
 #include <cstdio>
 #include <string>
@@ -67,6 +71,64 @@
     }
 };
 
+// Checks timestamps written after its construction. Besides the shape it compares the time, so that
+// a well-formed but wrong timestamp does not pass.
+class StampCheck {
+public:
+    static constexpr size_t length = 23; // "YYYY-MM-DD hh:mm:ss.mmm"
+
+    StampCheck() : begin_(std::time(nullptr)) {}
+    // Looks at the head of text only; what follows the timestamp is left to the caller.
+    ::testing::AssertionResult operator()(const std::string& text) const
+    {
+        std::string shape = text.substr(0, length);
+        for (char& ch : shape) {
+            if (std::isdigit(static_cast<unsigned char>(ch))) ch = '0';
+        }
+        if (shape != "0000-00-00 00:00:00.000") {
+            return ::testing::AssertionFailure() << "no timestamp at the head of: " << text;
+        }
+        // Every second in question is formatted, instead of converting the text back: the hour that
+        // occurs twice when summer time ends has no single answer. One second of slack on either
+        // side covers clocks of different resolution.
+        for (std::time_t t = begin_ - 1; t <= std::time(nullptr) + 1; ++t) {
+            char second[32];
+            std::strftime(second, sizeof(second), "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+            if (text.compare(0, 19, second) == 0) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not the current local time: " << text;
+    }
+
+private:
+    std::time_t begin_;
+};
+
+// Checks that text ends in "log_test.cpp:func():line: msg". Only the end is compared, because
+// __FILE__ may have a directory in front that depends on the build.
+::testing::AssertionResult ends_in_location(const std::string& text, const std::string& func,
+                                            int line, const std::string& msg)
+{
+    std::string const want = "log_test.cpp:" + func + "():" + std::to_string(line) + ": " + msg;
+    if (text.size() >= want.size() &&
+        text.compare(text.size() - want.size(), want.size(), want) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the end \"" << want << "\" in: " << text;
+}
+
+// Expects one line of each severity, FATAL to DEBUG, with the messages "m0" to "m4", logged by a
+// test body in consecutive source lines from `first` on.
+void expect_own_locations(const std::vector<std::pair<int, std::string>>& lines, int first)
+{
+    ASSERT_EQ(lines.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const auto& entry = lines[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.first, i);
+        EXPECT_TRUE(
+            ends_in_location(entry.second, "TestBody", first + i, "m" + std::to_string(i)));
+    }
+}
+
 // ERROR and FATAL lines carry file, function and line number here, while INFO and WARN do not.
 // Level names are padded to five characters.
 TEST(OvLog, DefaultSinkAddsPrefixAndLocationOnlyWhereDue)
@@ -91,13 +153,15 @@
     // An INFO line, yet it gains its location because debug is on.
     ov_log(OV_LOG_INFO, "a.c", "f", 8, "x");
     ov_conf_debug_off();
+    StampCheck const stamped;
     ov_conf_self_tstamp_on();
     ov_log(OV_LOG_INFO, "a.c", "f", 7, "%d", 5);
+    ov_log(OV_LOG_ERROR, "a.c", "f", 9, "%d", 6);
 
     auto const lines = cap.lines();
-    // Four messages and two debug announcements. Turning on timestamps adds no line here, where
+    // Five messages and two debug announcements. Turning on timestamps adds no line here, where
     // debug is off; SwitchMessagesReachTheOldSink sees that announcement with debug on.
-    ASSERT_EQ(lines.size(), 6u); // debug on/off announce themselves
+    ASSERT_EQ(lines.size(), 7u); // debug on/off announce themselves
     EXPECT_EQ(lines[0], std::make_pair(1, std::string("a.c:f():7: 5")));
     EXPECT_EQ(lines[1], std::make_pair(3, std::string("5")));
     EXPECT_NE(lines[2].second.find("Turning debug logging on"), std::string::npos);
@@ -105,13 +169,12 @@
     EXPECT_NE(lines[4].second.find("Turning debug logging off"), std::string::npos);
     // "YYYY-MM-DD hh:mm:ss.mmm 5"
     std::string const& ts = lines[5].second;
-    // The timestamp takes 23 characters (10 for the date, a space, 8 for the time, 4 for the
-    // milliseconds), and " 5" makes 25.
-    ASSERT_EQ(ts.size(), 25u) << ts;
-    EXPECT_EQ(ts[4], '-');
-    EXPECT_EQ(ts[10], ' ');
-    EXPECT_EQ(ts[19], '.');
-    EXPECT_EQ(ts.substr(23), " 5");
+    ASSERT_TRUE(stamped(ts));
+    EXPECT_EQ(ts.substr(StampCheck::length), " 5");
+    // The location of an ERROR line comes after the timestamp.
+    std::string const& error_ts = lines[6].second;
+    ASSERT_TRUE(stamped(error_ts));
+    EXPECT_EQ(error_ts.substr(StampCheck::length), " a.c:f():9: 6");
 }
 
 TEST(OvLog, LongLinesAreCut)
@@ -123,6 +186,38 @@
     // Of 5000 characters 2047 remain, and the rest is dropped instead of continuing in a second
     // line. The count holds for an INFO line with debug off, which has no location in front.
     EXPECT_EQ(cap.lines()[0].second.size(), 2047u);
+}
+
+// The macros fill in the place of the statement that logs. The statements have to stay on
+// consecutive lines, since the expected line numbers are counted from the first one.
+TEST(OvLog, MacrosPassTheirOwnLocation)
+{
+    LevelGuard guard;
+    orv_testing::LogCapture cap;
+    int const quiet = __LINE__ + 1;
+    ov_fatal("m%d", 0);
+    ov_error("m%d", 1);
+    ov_warn("m%d", 2);
+    ov_info("m%d", 3);
+    ov_debug("m%d", 4); // debug is off: silent
+    auto const lines = cap.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].first, OV_LOG_FATAL);
+    EXPECT_TRUE(ends_in_location(lines[0].second, "TestBody", quiet, "m0"));
+    EXPECT_EQ(lines[1].first, OV_LOG_ERROR);
+    EXPECT_TRUE(ends_in_location(lines[1].second, "TestBody", quiet + 1, "m1"));
+    EXPECT_EQ(lines[2], std::make_pair(2, std::string("m2")));
+    EXPECT_EQ(lines[3], std::make_pair(3, std::string("m3")));
+
+    ov_conf_debug_on();
+    cap.clear();
+    int const verbose = __LINE__ + 1;
+    ov_fatal("m%d", 0);
+    ov_error("m%d", 1);
+    ov_warn("m%d", 2);
+    ov_info("m%d", 3);
+    ov_debug("m%d", 4);
+    expect_own_locations(cap.lines(), verbose);
 }
 
 TEST(OvLog, DebugSwitchAnnouncements)
@@ -167,24 +262,20 @@
         // Drops the earlier lines and the debug announcement, so that the warning is the single
         // line left.
         cap.clear();
+        int const line = __LINE__ + 1;
         log_warn << "w";
         auto const lines = cap.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].first, ov::LOG_WARN);
-        // file:function():line: text
-        EXPECT_NE(lines[0].second.find("log_test.cpp:TestBody():"), std::string::npos)
-            << lines[0].second;
-        // The line number in the middle moves with every edit of the source, so just the two ends
-        // of the text are checked.
-        EXPECT_EQ(lines[0].second.substr(lines[0].second.size() - 3), ": w");
+        EXPECT_TRUE(ends_in_location(lines[0].second, "TestBody", line, "w"));
     }
     {
         DefaultSink sink;
+        int const line = __LINE__ + 1;
         log_error << "e"; // debug is still on: prefix, then the location
         std::string const text = sink.text();
         EXPECT_EQ(text.rfind("ERROR: ", 0), 0u) << text;
-        EXPECT_NE(text.find("log_test.cpp:TestBody():"), std::string::npos) << text;
-        EXPECT_EQ(text.substr(text.size() - 4), ": e\n") << text;
+        EXPECT_TRUE(ends_in_location(text, "TestBody", line, "e\n"));
 
         // Announced in the file too, so it has to come before the length is taken.
         ov_conf_debug_off();
@@ -192,16 +283,69 @@
         // timestamped line.
         size_t const before = sink.text().size();
         ov_conf_self_tstamp_on();
+        StampCheck const stamped;
         log_warn << "t";
         ov_conf_self_tstamp_off();
         // "YYYY-MM-DD hh:mm:ss.mmm  WARN: t\n"
         std::string const ts = sink.text().substr(before);
-        // 23 characters of timestamp and 10 of "  WARN: t" with its newline.
-        ASSERT_EQ(ts.size(), 33u) << ts;
-        EXPECT_EQ(ts[4], '-');
-        EXPECT_EQ(ts[13], ':');
-        EXPECT_EQ(ts[19], '.');
-        EXPECT_EQ(ts.substr(23), "  WARN: t\n");
+        ASSERT_TRUE(stamped(ts));
+        EXPECT_EQ(ts.substr(StampCheck::length), "  WARN: t\n");
+    }
+}
+
+// As for the C macros, the statements have to stay on consecutive lines.
+TEST(OvLogger, MacrosPassTheirOwnLocation)
+{
+    LevelGuard guard;
+    orv_testing::LogCapture cap;
+    ov_conf_debug_on();
+    cap.clear();
+    int const first = __LINE__ + 1;
+    log_fatal << "m0";
+    log_error << "m1";
+    log_warn << "m2";
+    log_info << "m3";
+    log_debug << "m4";
+    expect_own_locations(cap.lines(), first);
+}
+
+// Timestamp, prefix and location in this order, each switch on its own and both together. The
+// logger is used directly, because each macro stands for one fixed level.
+TEST(OvLogger, DefaultSinkHeadOfEveryLevel)
+{
+    LevelGuard guard;
+    const struct {
+        ov::LogLevel level;
+        const char*  prefix;
+    } cases[] = {
+        {ov::LOG_FATAL, "FATAL: "}, {ov::LOG_ERROR, "ERROR: "}, {ov::LOG_WARN, " WARN: "},
+        {ov::LOG_INFO, " INFO: "},  {ov::LOG_DEBUG, "DEBUG: "},
+    };
+    DefaultSink sink;
+    for (bool const debug : {false, true}) {
+        if (debug) ov_conf_debug_on();
+        for (bool const tstamp : {false, true}) {
+            if (tstamp) ov_conf_self_tstamp_on();
+            else ov_conf_self_tstamp_off();
+            for (const auto& c : cases) {
+                // It is the macro that holds back debug lines, so there is nothing to see here.
+                if (c.level == ov::LOG_DEBUG && !debug) continue;
+                // Cuts off earlier lines and the announcements of the switches.
+                size_t const before = sink.text().size();
+                StampCheck const stamped;
+                ov::Logger(c.level).get("a.c", "f", 7) << "t";
+                std::string text = sink.text().substr(before);
+                std::string expected = c.prefix;
+                if (debug) expected += "a.c:f():7: ";
+                expected += "t\n";
+                if (tstamp) {
+                    ASSERT_TRUE(stamped(text));
+                    text.erase(0, StampCheck::length);
+                    expected = " " + expected;
+                }
+                EXPECT_EQ(expected, text) << "debug " << debug << ", timestamp " << tstamp;
+            }
+        }
     }
 }
 
@@ -272,7 +416,10 @@
 }
 
 // Two functions with the same body, because the filter goes by the name of the function that logs.
+// Their source lines are taken here, as __LINE__ is of no use inside the arguments of EXPECT_EXIT.
+int const filtered_line = __LINE__ + 1;
 void filtered_function(const std::string& tag) { log_debug << tag; }
+int const other_line = __LINE__ + 1;
 void other_function(const std::string& tag) { log_debug << tag; }
 
 // The filter only ever grows, so the test runs in a freshly started copy of this
@@ -295,15 +442,21 @@
                 cap.clear();
                 filtered_function("a");
                 other_function("b");
-                check(cap.lines().size() == 2u, 1); // an empty filter admits everything
+                auto const all = cap.lines();
+                bool const both_logged =
+                    all.size() == 2u &&
+                    ends_in_location(all[0].second, "filtered_function", filtered_line, "a") &&
+                    ends_in_location(all[1].second, "other_function", other_line, "b");
+                check(both_logged, 1); // an empty filter admits everything
 
                 check(!ov::Logger::no_debug("x.c", "anything", 1), 2);
                 ov::Logger::set_debug_filter("filtered_function,Class");
                 cap.clear();
                 filtered_function("a");
                 other_function("b");
-                check(cap.lines().size() == 1u &&
-                          cap.lines()[0].second.find("a") != std::string::npos,
+                auto const kept = cap.lines();
+                check(kept.size() == 1u &&
+                          ends_in_location(kept[0].second, "filtered_function", filtered_line, "a"),
                       4);
                 check(!ov::Logger::no_debug("x.c", "Class::method", 1), 8); // part before ':'
                 check(ov::Logger::no_debug("x.c", "Other::method", 1), 16);
